countHistogramsDeepJoint counts a deep frame pixel by pixel even where the picture is one flat colour, such as black bars, titles or a plain background. The 32-bit counters take sixteen identical pixels in one step, and the joint deep counter is meant to work like its 32-bit counterpart. On flat areas, successive increments hit the same counter and wait for one another, and this counter is the one meant for large shares. Give it the same treatment of flat blocks, ignoring the A word when comparing colours. The histograms must stay exactly as they are today.

countHistogramsDeepJoint has its own row loop today. It takes eight pixels at a time through countEightDeepJoint, counts the rest of the row one by one with countDeepJoint, and adds the table to the totals when pending reaches kFlushAfter. Nothing in that loop looks at whether the pixels are alike, so a flat area costs as much work per pixel as a detailed one.

A flat area is in fact the worse case for this table. countDeepJoint picks the greenBlue word from the green and blue bins, so pixels of one colour all increment the same word. Each increment then needs the result of the one before it, and the processor cannot overlap them. The red counts take a lane argument that can spread them out, but greenBlue has no lanes.

The 32-bit side already has the remedy. countRegion asks oneColour about each block of kBlock pixels and calls addRun with kBlock when they match, leaving other blocks to countBlock. The header describes the deep joint counter as working like countHistogramsJoint, which in turn follows countHistograms with its one addition per channel for sixteen identical pixels. The deep joint loop is therefore the place that falls short of its own description.

I could paste a deep version of oneColour and an extra branch into the existing loop, but that would leave two block walks to keep in step. countRegion depends on the 32-bit format in only a few places: the factor 4 in the pointer step, the loadPixel call, and the test inside oneColour. I prefer to describe a pixel format by its word type, its size in bytes, its colour bits and its load function, and to let countRegion and oneColour take that description as a template parameter.

The parameter defaults to the 32-bit format, so the existing calls of countRegion keep compiling as they stand, and for them the step is still 4 * kBlock and the mask still 0xFFFFFF. Only the deep joint function names the other format explicitly. Since both the size and the mask are compile-time constants, the 32-bit loops should compile to much the same code as now, though I would confirm that with the existing benchmark rather than assume it.

For deep pixels the mask is 0xFFFFFFFFFFFF, which covers the B, G and R words and leaves out A. The header says the A word of a source pixel is ignored, so it must not decide whether a block is flat. Take sixteen pixels that all have red, green and blue at 4112, where some have A at 0 and others at 0xFFFF. The masked difference is zero, and the block counts as one colour.

I compare the raw 16-bit values and not their bins. Green values 4112 and 4113 both fall in bin 16, yet a block mixing them goes to countBlock and is counted pixel by pixel. The totals come out the same either way, because equal words always give equal bins. Comparing bins would catch slightly noisy flat areas, but it would put multiplications into a test that runs on every block, including those of detailed pictures where it nearly always fails.

The run itself needs the same bin arithmetic as a single pixel. I give countDeepJoint a count that defaults to 1, so that addRun can pass sixteen and the index formula stays in one place. Take a row of 32 pixels with all three channels at 4112. Today it makes four calls of countEightDeepJoint, and greenBlue[4112] collects 32 separate increments, since 16 * 256 + 16 is 4112. With the block walk, the same word receives 16 twice, and red[0][16] also receives 16 twice. Green, blue and red each still total 32 in bin 16.

Rows whose width is not a multiple of sixteen need some care, because countRegion hands over up to fifteen remaining pixels where the old loop left at most seven. The deep tail therefore keeps a step of eight before the single pixels. A detailed row of 30 pixels now takes three groups of eight and six singles; under the new walk it takes one block made of two eights, then a tail of one eight and six singles. Rows narrower than sixteen pixels never reach the flat test.

The counter's clear and flush work on the same scratch table as before, so the caller's storage keeps its role and its size. An empty region must still leave zeroed totals, which countRegion probably handles for the 32-bit counters already, but I want to check it before relying on it. Overflow is no new concern: a run adds exactly the number of pixels it stands for, so no counter grows by more than the pixels counted since the last flush, and the comment on countRegion already promises a flush before a word could overflow.

I leave countHistogramsDeep as it is. The header states outright that it works without the one-colour blocks, and it is the counter with small storage, whose four lanes already keep a run of one colour from queuing on a single counter. The joint table lacks that protection for green and blue and is meant for large regions, so it has more to gain there. Detailed deep pictures do pay for two extra loads and a comparison per block, which I expect to be small, but that deserves a measurement.

The tests should pin down that countHistogramsDeepJoint equals countHistogramsReference on frames containing flat areas. Useful cases are a flat block whose A words differ, a block where only one middle pixel has another colour, and a block where only the last pixel differs. Widths of 15, 16, 17 and 30, together with a region that starts at an odd x0, would cover the handover to the tail. The odd pixel in the middle matters most, because it passes the first-and-last check and is caught only by the loop after it.

@@ -14,7 +14,6 @@
 
 constexpr int kLanes = 4;
 constexpr int kBlock = 16;  // pixels tested at once for a single colour
-constexpr uint32_t kColourBits = 0xFFFFFF;
 
 // 32-bit counters are flushed into the 64-bit totals long before one could overflow: a
 // counter grows by at most the pixels counted since the last flush, which stays below
@@ -28,16 +27,35 @@
     uint32_t b[kLanes][256];
 };
 
-// True when the block's sixteen pixels share their colour (the top byte is ignored).
+// What the block walk needs to know of a pixel format: the word a pixel is loaded as,
+// its bytes in memory, and the bits of the word that carry its colour.
+struct Bgrx32Pixels {
+    using Word = uint32_t;
+    static constexpr int kBytes = 4;
+    static constexpr Word kColourBits = 0xFFFFFF;  // all but the X byte
+    static Word load(const uint8_t* px) { return loadPixel(px); }
+};
+
+struct Bgra64Pixels {
+    using Word = uint64_t;
+    static constexpr int kBytes = 8;
+    static constexpr Word kColourBits = 0xFFFFFFFFFFFF;  // all but the A word
+    static Word load(const uint8_t* px) { return loadDeepPixel(px); }
+};
+
+// True when the block's sixteen pixels share their colour (the X byte or A word is ignored).
 // The first and last are compared first: on natural pictures that alone fails, and the
 // branch is then predicted the same way block after block.
+template <class Pixels>
 inline bool oneColour(const uint8_t* px)
 {
-    const uint32_t first = loadPixel(px);
-    if (((first ^ loadPixel(px + 4 * (kBlock - 1))) & kColourBits) != 0) return false;
-    uint32_t differs = 0;
-    for (int i = 1; i < kBlock - 1; ++i) differs |= first ^ loadPixel(px + 4 * i);
-    return (differs & kColourBits) == 0;
+    using Word = typename Pixels::Word;
+    const Word first = Pixels::load(px);
+    const Word last = Pixels::load(px + Pixels::kBytes * (kBlock - 1));
+    if (((first ^ last) & Pixels::kColourBits) != 0) return false;
+    Word differs = 0;
+    for (int i = 1; i < kBlock - 1; ++i) differs |= first ^ Pixels::load(px + Pixels::kBytes * i);
+    return (differs & Pixels::kColourBits) == 0;
 }
 
 void flushLanes(LaneCounts& lanes, ChannelHistograms& out)
@@ -126,10 +144,11 @@
     for (int i = 0; i < 8; ++i) ++joint.red[i % kLanes][(p[i] >> 16) & 0xFF];
 }
 
-inline void countDeepJoint(JointCounts& joint, uint64_t p, int lane)
-{
-    ++joint.greenBlue[binOfDeep(deepG(p)) * 256 + binOfDeep(deepB(p))];
-    ++joint.red[lane][binOfDeep(deepR(p))];
+// Counts `n` deep pixels of the one colour `p`.
+inline void countDeepJoint(JointCounts& joint, uint64_t p, int lane, uint32_t n = 1)
+{
+    joint.greenBlue[binOfDeep(deepG(p)) * 256 + binOfDeep(deepB(p))] += n;
+    joint.red[lane][binOfDeep(deepR(p))] += n;
 }
 
 // Eight deep pixels, loads first, as countEightJoint.
@@ -143,7 +162,8 @@
 // Walks the region row by row: a block of one colour is added with one addition per
 // channel, other blocks and each row's tail go to the counter's own loops, and the
 // counter's 32-bit words are flushed into the totals before one could overflow.
-template <class Counter>
+// `Pixels` describes the plane's format, which the counter must expect too.
+template <class Pixels = Bgrx32Pixels, class Counter>
 void countRegion(const ConstPlane& plane, const PixelRegion& region, Counter& counter,
                  ChannelHistograms& out)
 {
@@ -157,9 +177,9 @@
     for (int y = region.y0; y < region.y1; ++y) {
         const uint8_t* px = plane.pixel(region.x0, y);
         int x = 0;
-        for (; x + kBlock <= width; x += kBlock, px += 4 * kBlock) {
-            if (oneColour(px))
-                counter.addRun(loadPixel(px), kBlock);
+        for (; x + kBlock <= width; x += kBlock, px += Pixels::kBytes * kBlock) {
+            if (oneColour<Pixels>(px))
+                counter.addRun(Pixels::load(px), kBlock);
             else
                 counter.countBlock(px);
         }
@@ -213,6 +233,26 @@
     void countTail(const uint8_t* px, int n)
     {
         for (int x = 0; x < n; ++x, px += 4) addRun(loadPixel(px), 1);
+    }
+    void flush(ChannelHistograms& out) { flushJoint(joint, out); }
+};
+
+// The joint table fed with deep pixels, indexed by their bins.
+struct DeepJointCounter {
+    JointCounts& joint;
+
+    void clear() { std::memset(&joint, 0, sizeof joint); }
+    void addRun(uint64_t p, uint32_t n) { countDeepJoint(joint, p, 0, n); }
+    void countBlock(const uint8_t* px)
+    {
+        countEightDeepJoint(joint, px);
+        countEightDeepJoint(joint, px + 64);
+    }
+    void countTail(const uint8_t* px, int n)
+    {
+        int x = 0;
+        for (; x + 8 <= n; x += 8, px += 64) countEightDeepJoint(joint, px);
+        for (; x < n; ++x, px += 8) countDeepJoint(joint, loadDeepPixel(px), 0);
     }
     void flush(ChannelHistograms& out) { flushJoint(joint, out); }
 };
@@ -258,23 +298,8 @@
 void countHistogramsDeepJoint(const ConstPlane& plane, const PixelRegion& region,
                               JointCounts& scratch, ChannelHistograms& out)
 {
-    std::memset(&out, 0, sizeof out);
-    if (region.empty()) return;
-    std::memset(&scratch, 0, sizeof scratch);
-    uint64_t pending = 0;
-    const int width = region.x1 - region.x0;
-    for (int y = region.y0; y < region.y1; ++y) {
-        const uint8_t* px = plane.pixel(region.x0, y);
-        int x = 0;
-        for (; x + 8 <= width; x += 8, px += 64) countEightDeepJoint(scratch, px);
-        for (; x < width; ++x, px += 8) countDeepJoint(scratch, loadDeepPixel(px), 0);
-        pending += static_cast<uint64_t>(width);
-        if (pending >= kFlushAfter) {
-            flushJoint(scratch, out);
-            pending = 0;
-        }
-    }
-    flushJoint(scratch, out);
+    DeepJointCounter counter{scratch};
+    countRegion<Bgra64Pixels>(plane, region, counter, out);
 }
 
 void countHistogramsReference(const ConstPlane& plane, const PixelRegion& region,
